The spellbook tests never check the spells a class feature gives. Such a spell can be always prepared, added to the class's own list, or dependent on an option the hero picks. If an always prepared spell gained an "Убрать" button, counted against the limit, or vanished from the hero's own list, the tests would not notice.

Please cover all three kinds: their status, pick button, patch and counter, the class level at which they arrive, and how the list filters treat them. Existing checks must stay, and the program itself must not change.

The file's opening comment promises statuses, filters, the caster kind with its limit and counter, and the patches of the pick button. The spells that a class feature gives touch every one of those, yet the comment does not mention them and the fixture holds no class made for them. What the fixture adds at the end of SetUp is a feat whose grant is one wizard cantrip, which is a different route to a known spell.

The difference shows in the feat test. There fire-bolt has the status "known" and pickLabel answers "Убрать", even though the patch turns out empty. SpellStatus also has an alwaysPrepared mark, and the contract of pickLabel says that a spell with that mark has no button at all. So two spells can both be "known" and still need opposite labels, and only one side of that distinction is checked here.

To test the other side I need a class whose features I control. I could use a built-in class with a domain, but then the expected ids would depend on the compiled-in rules data, and a correction to that data would break tests about behaviour. A homebrew class that no spell names in its own class list is cleaner, because whatever its hero knows or may take comes from the features alone.

The class, which I call the keeper, gets three features. The first keeps sanctuary prepared from level 1 and aid from level 5. The second expands the class list with hb-seer-sight and fly. The third arrives at level 2 and offers two lands, whose spells start at level 3. That is one feature for each kind of gift, and together they also cover the level thresholds.

I fill in the ClassTemplate and its features as structs instead of writing a JSON record. The spellbook works on the parsed body, so the reading of nested feature spells is a separate concern, and mixing it in would make a failure harder to place. For casting I copy the cleric's block and change only its type. The limit formula is then one that is known to evaluate, and with WIS 16 a keeper of level 3 has a limit of 6, the same as the cleric helper beside it.

The counter is the first thing to pin down. Take a keeper 3 whose preparedSpells holds sanctuary and hb-seer-sight. The expected text is "Подготовлено: 1 / 6", because a spell the feature keeps prepared does not count even when an older choice still stores it. A program that counted it would say 2 / 6, and no present check around these tests would object. The same hero without the stored sanctuary must give the same text, so I run both through one loop.

For the button I want one shared check: status "known", alwaysPrepared set, label empty. I check the patch only for the hero who does not store the spell, where it must be empty. What a patch does to a stored but always prepared spell is never asked by the screen, since there is no button, and I do not want to fix an answer that the contract leaves vague.

The level at which a feature's spell arrives deserves two checks. A keeper 3 does not have aid yet and a keeper 5 does, with the counter at "Подготовлено: 0 / 8". The more interesting hero is a sorcerer 4 with one keeper level. His total level is 5, but the keeper level is 1, so sanctuary is given and aid is not. An implementation that compared with the total level would pass the single-class cases and fail this one.

Expanded spells behave the other way round: they are ordinary class spells that happen to come from a feature. For a keeper 3, hb-seer-sight must be "open", on the list and not marked as always prepared. Its pick goes to the list of the deciding class, so I run the case for both casting types. The prepared type gives "Подготовить" and a patch with preparedSpells, and the known type gives "Изучить" and a patch with knownSpells. Once picked, the spell counts as one and can be dropped with "Убрать".

The spell fly covers the part of the expanded list that is still out of reach. The whole list joins when the feature is reached, and the spell's own circle decides when it opens. So at level 3 it is "locked" but not off the list, with unlockLevel 5 and no label, and at level 5 it is "open". This differs from the locked seer spell of a fighter, which has no unlock level, and it is easy to confuse the two if offList is computed from the spell's classes only.

For the feature with options, a hero who has picked nothing and a hero whose stored pick names an option the feature lacks must both get neither land's spell. Picking the north gives hold-person and not guiding-bolt, and the south does the reverse. At keeper level 2 the feature is reached, but the land's spells start at level 3, so the pick gives nothing yet. Checking both lands matters, because a program that always took the first option would pass with the north alone.

The filters need exact lists here. With the default narrow scope, a keeper 3 should see hb-seer-sight, sanctuary and fly, in that order, by level and then by name. Setting onlyAvailable or editMode removes fly, which is locked. At level 5, edit mode shows hb-seer-sight, sanctuary, aid and fly. These lists would be empty or shorter if the narrow scope looked only at the classes written in the spell record.

The feat test gains one line as the counterpart: fire-bolt known through a feat must not carry the alwaysPrepared mark. Its label already implies this, but a direct check names the cause if the two kinds of grant are ever merged. The keeper itself goes into the shared library in SetUp. That should not disturb the fighter and the wizard, since their rows are spells and neither of them has the class.

The tests repeat the same steps, so a small fixture helper computes the caster from a hero, and two more express "always prepared" and "not given". Both put the spell id in the failure text, because they run over several heroes. Everything else stays as it is: no present check is loosened, and each expected value follows from the documented contract or from the cleric's limit. The one thing still worth confirming on a first run is the Russian name order of the two level 1 spells, since sanctuary's name lives in the rules data.

@@ -1,15 +1,58 @@
 // The spellbook: statuses and filters over the Library, the caster kind with the
-// prepared limit and its counter, and the patches of the pick button.
+// prepared limit and its counter, the patches of the pick button, and the spells that class
+// features give.
 #include "engine/spellbook.h"
 
 #include "test_sheet_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace vm;
 using namespace sheet_test;
 
 namespace {
+
+// Puts the keeper, a casting class with nothing but three features that give spells. No spell names
+// him in its class list, so whatever a keeper knows or may take comes from these features. `type` is
+// "prepared" or "known". The record is built from the parsed structs, which is what the spellbook
+// reads.
+void putKeeper(Library& lib, const std::string& type) {
+    FeatureSpells vows;
+    vows.mode = "prepared";
+    vows.byLevel[1] = {"sanctuary"};
+    vows.byLevel[5] = {"aid"};
+
+    FeatureSpells lore;
+    lore.mode = "expanded";
+    lore.byLevel[1] = {"hb-seer-sight"};
+    lore.byLevel[5] = {"fly"};
+
+    FeatureSpellOption north{"hb-land-north", "Север", {}};
+    north.byLevel[3] = {"hold-person"};
+    FeatureSpellOption south{"hb-land-south", "Юг", {}};
+    south.byLevel[3] = {"guiding-bolt"};
+    FeatureSpells land;
+    land.mode = "prepared";
+    land.options = {north, south};
+
+    ClassTemplate body;
+    // The cleric's own block, so the slots and the limit formula are the cleric's too.
+    body.spellcasting = lib.cls("cleric")->spellcasting;
+    body.spellcasting->type = type;
+    body.progression[1] = {ClassFeature{"hb-feature-vows", "Обеты", "", {}, vows},
+                           ClassFeature{"hb-feature-lore", "Предания", "", {}, lore}};
+    body.progression[2] = {ClassFeature{"hb-feature-land", "Край", "", {}, land}};
+
+    auto record = std::make_shared<Template>();
+    record->kind = TemplateKind::Class;
+    record->id = "hb-class-keeper";
+    record->name = "Хранитель";
+    record->body = std::move(body);
+    lib.of(TemplateKind::Class).put(std::move(record));
+}
 
 // Drives the spellbook functions over heroes built from JSON and compares labels, counters and
 // patches with exact expected values. The usual path is hero, then computeSheet, then
@@ -32,6 +75,7 @@
         put(lib, TemplateKind::Feat,
             Json{{"id", "hb-feat-adept"}, {"name", "Посвящённый"}, {"text", ""},
                  {"spellGrant", Json{{"cantrips", 1}, {"level1", 0}, {"classRef", "wizard"}}}});
+        putKeeper(lib, "prepared");
     }
     // Returns a reference into the caller's vector, so that vector has to outlive the result. A
     // missing id is recorded as a failure and the first row stands in to let the test go on, which
@@ -50,6 +94,22 @@
         for (std::size_t i : filterSpells(rows, f)) out.push_back(rows[i].spell->id);
         return out;
     }
+    SpellbookCaster casterOf(const Character& c) { return spellbookCaster(c, computeSheet(c, lib), lib); }
+    // A spell that a class feature keeps prepared is known, but it has no pick button.
+    void expectAlwaysPrepared(const Character& c, const std::string& id) {
+        const auto rows = spellbookRows(c, lib);
+        const SpellbookRow& r = row(rows, id);
+        EXPECT_EQ(r.status.status, "known") << id;
+        EXPECT_TRUE(r.status.alwaysPrepared) << id;
+        EXPECT_EQ(pickLabel(r, casterOf(c)), "") << id;
+    }
+    // For a spell on none of the hero's lists whose feature does not give it (yet).
+    void expectNotGiven(const Character& c, const std::string& id) {
+        const auto rows = spellbookRows(c, lib);
+        const SpellbookRow& r = row(rows, id);
+        EXPECT_EQ(r.status.status, "locked") << id;
+        EXPECT_FALSE(r.status.alwaysPrepared) << id;
+    }
     Library lib;
 };
 
@@ -59,6 +119,11 @@
     Json p = Json::array();
     for (const auto& id : prepared) p.push_back(id);
     return hero("human", {{"cleric", 3}}, abilities(10, 10, 10, 10, 16, 10), Json{{"preparedSpells", p}});
+}
+
+// The same WIS 16 and the same formula as the cleric's: the limit is 3 + level.
+Character keeper(int level, Json choices = Json::object()) {
+    return hero("human", {{"hb-class-keeper", level}}, abilities(10, 10, 10, 10, 16, 10), std::move(choices));
 }
 
 }  // namespace
@@ -97,6 +162,29 @@
     }
 }
 
+TEST_F(Book, AlwaysPreparedSpellsAreFixedAndNotCounted) {
+    // The second hero also stores the spell that his feature gives. It must not count for him
+    // either.
+    const Character plain = keeper(3, Json{{"preparedSpells", {"hb-seer-sight"}}});
+    const Character stored = keeper(3, Json{{"preparedSpells", {"sanctuary", "hb-seer-sight"}}});
+    for (const Character& h : {plain, stored}) {
+        EXPECT_EQ(spellbookCounter(casterOf(h)), "Подготовлено: 1 / 6");
+        expectAlwaysPrepared(h, "sanctuary");
+    }
+    const auto rows = spellbookRows(plain, lib);
+    EXPECT_TRUE(pickPatch(plain, row(rows, "sanctuary"), casterOf(plain)).empty());
+    // The second spell of the same feature arrives at class level 5.
+    expectNotGiven(plain, "aid");
+    expectAlwaysPrepared(keeper(5), "aid");
+    EXPECT_EQ(spellbookCounter(casterOf(keeper(5))), "Подготовлено: 0 / 8");
+    // The keeper's own level decides, not the total, which is 5 here. The feature works although
+    // another class settles the caster kind.
+    const Character mixed = hero("human", {{"sorcerer", 4}, {"hb-class-keeper", 1}}, abilities(10, 10, 10, 10, 16, 16));
+    EXPECT_EQ(spellbookCounter(casterOf(mixed)), "Известно заклинаний: 0");
+    expectAlwaysPrepared(mixed, "sanctuary");
+    expectNotGiven(mixed, "aid");
+}
+
 TEST_F(Book, FailedLimitFormulaKeepsTheCounter) {
     // The Cyrillic word in the formula is what makes it fail. The error has to end up in
     // limitError with no limit set, and the counter then drops its "/ N" part instead of showing a
@@ -138,6 +226,45 @@
               (Json{{"knownSpells", {"fire-bolt"}}, {"preparedSpells", Json::array()}}));
 }
 
+TEST_F(Book, ExpandedSpellsArePickedAsClassSpells) {
+    struct Case {
+        const char* type;
+        const char* label;
+        const char* list;
+    };
+    const Case cases[] = {{"prepared", "Подготовить", "preparedSpells"}, {"known", "Изучить", "knownSpells"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        putKeeper(lib, c.type);  // replaces the keeper of SetUp
+        const Character h = keeper(3);
+        const SpellbookCaster caster = casterOf(h);
+        const auto rows = spellbookRows(h, lib);
+        const SpellbookRow& seer = row(rows, "hb-seer-sight");
+        EXPECT_EQ(seer.status.status, "open");
+        EXPECT_FALSE(seer.status.offList);
+        EXPECT_FALSE(seer.status.alwaysPrepared);
+        EXPECT_EQ(pickLabel(seer, caster), c.label);
+        EXPECT_EQ(pickPatch(h, seer, caster), (Json{{c.list, {"hb-seer-sight"}}}));
+        // The whole list joins with the feature, so a level 3 spell is on it already and only waits
+        // for its circle.
+        const SpellbookRow& fly = row(rows, "fly");
+        EXPECT_EQ(fly.status.status, "locked");
+        EXPECT_FALSE(fly.status.offList);
+        EXPECT_EQ(fly.status.unlockLevel, 5);
+        EXPECT_EQ(pickLabel(fly, caster), "");
+        const auto later = spellbookRows(keeper(5), lib);
+        EXPECT_EQ(row(later, "fly").status.status, "open");
+        // Once picked, the spell counts and can be dropped like any other class spell.
+        const Character picked = keeper(3, Json{{c.list, {"hb-seer-sight"}}});
+        const SpellbookCaster after = casterOf(picked);
+        const auto pickedRows = spellbookRows(picked, lib);
+        const SpellbookRow& taken = row(pickedRows, "hb-seer-sight");
+        EXPECT_EQ(after.counted, 1);
+        EXPECT_EQ(pickLabel(taken, after), "Убрать");
+        EXPECT_EQ(pickPatch(picked, taken, after).at(c.list), Json::array());
+    }
+}
+
 TEST_F(Book, FeatSpellsOffListSpellsAndNonCasters) {
     const Character fighter = hero("human", {{"fighter", 4}}, abilities(10, 10, 10, 10, 10, 10),
                                    Json{{"feats", {"hb-feat-adept"}},
@@ -147,6 +274,7 @@
     // Known through the feat only: "Убрать" changes nothing.
     const SpellbookRow& bolt = row(rows, "fire-bolt");
     EXPECT_EQ(bolt.status.status, "known");
+    EXPECT_FALSE(bolt.status.alwaysPrepared);  // that mark is for class features
     EXPECT_EQ(pickLabel(bolt, caster), "Убрать");
     // The cantrip is in neither of the hero's lists, so there is nothing to take out and the patch
     // is empty.
@@ -169,6 +297,26 @@
     EXPECT_EQ(shown(fighter, all).size(), rows.size());
 }
 
+TEST_F(Book, ThePickedOptionGivesItsSpells) {
+    auto settled = [](int level, const std::string& option) {
+        return keeper(level, Json{{"featureOptions", Json{{"hb-feature-land", option}}}});
+    };
+    // Without a pick, or with one that the feature does not offer, neither land gives anything.
+    for (const Character& h : {keeper(3), settled(3, "hb-land-west")}) {
+        expectNotGiven(h, "hold-person");
+        expectNotGiven(h, "guiding-bolt");
+    }
+    const Character north = settled(3, "hb-land-north");
+    expectAlwaysPrepared(north, "hold-person");
+    expectNotGiven(north, "guiding-bolt");
+    EXPECT_EQ(spellbookCounter(casterOf(north)), "Подготовлено: 0 / 6");
+    const Character south = settled(3, "hb-land-south");
+    expectAlwaysPrepared(south, "guiding-bolt");
+    expectNotGiven(south, "hold-person");
+    // The feature is there from level 2, the spells of its options from level 3.
+    expectNotGiven(settled(2, "hb-land-north"), "hold-person");
+}
+
 TEST_F(Book, Filters) {
     const Character wizard = hero("human", {{"wizard", 5}}, abilities(10, 10, 10, 16, 10, 10));
     // The scope is set before edit runs, so an edit can still override it, as the check with
@@ -222,3 +370,18 @@
     // Sorted by level, then by name in Russian collation.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].body->level, rows[i].body->level);
 }
+
+TEST_F(Book, FiltersKeepFeatureSpells) {
+    // The narrow scope shows what the features give, although no spell names the keeper's class.
+    const SpellFilter mine;
+    EXPECT_EQ(shown(keeper(3), mine), (std::vector<std::string>{"hb-seer-sight", "sanctuary", "fly"}));
+    // The level 3 spell is still locked, and both of these filters hide it.
+    SpellFilter available;
+    available.onlyAvailable = true;
+    SpellFilter editing;
+    editing.editMode = true;
+    for (const SpellFilter& f : {available, editing})
+        EXPECT_EQ(shown(keeper(3), f), (std::vector<std::string>{"hb-seer-sight", "sanctuary"}));
+    // At level 5 it opens, and the second always prepared spell has arrived.
+    EXPECT_EQ(shown(keeper(5), editing), (std::vector<std::string>{"hb-seer-sight", "sanctuary", "aid", "fly"}));
+}
